Fix how the drill comes back after a restart. Today its model is restored only when no mining level is bought. With a level bought, a hidden upgrade model stays hidden, and switching on the base model does not hide another one that is showing. If the base model no longer exists, the restart dereferences a null pointer. The drill is also activated at the spot where the last dig ended, with that dig's flags still set. We want it to return at its start pose, showing the model for the player's mining level, with the flags already cleared. If that model is missing, leave the models as they are.

`Restart` does two things to the drill. It activates it and moves it to `drillInitPoint` and `drillInitRotation`, and a little later it may switch on the first entry of `Models()`. Both steps have problems. The activation comes before the pose and before `drillExploded` and `finishReached` are cleared, and the model step covers just one of the possible mining levels.

The drill's model list has a fixed layout: index 0 is the base model, and index k + 1 belongs to mining level k. The present code uses only the first half of that rule. It computes `noMiningLevel`, and when that is true it calls `setActive(true)` on `front()`. When a level is bought it does nothing. The fact that the base model has to be switched on again suggests that models are probably hidden at some point during a dig, and then an upgraded model needs the same treatment. The base branch is incomplete as well, because it shows model 0 without hiding any other model that is active.

Take three models and a Mining level of 0. Under the present lines `noMiningLevel` is false, so no model is touched, and if model 1 is hidden the drill returns without it. Under the new lines the index becomes 1, so model 1 is shown and models 0 and 2 are hidden. Now take a player with no Mining entry whose base model has been destroyed. The list is not empty, so the present code calls `setActive` through a null pointer, since `Models()` gives null for a destroyed part. The new code sees the null entry and returns.

I put the rule into two small local helpers, one turning the upgrade map into an index and the other applying that index to the drill's models. `Drill` does offer `UpdateDrillModel`, which looks like the obvious call. However, it takes a model id whose exact meaning I would have to check, and it may also do things that suit a purchase rather than a restart. Setting the active flags directly keeps the restart limited to what it needs. This does assume that the models are alternatives and not layers shown together, which the index layout strongly suggests but which is still worth checking against the scene builder.

A wanted model can be absent in two ways: the level can point past the end of the list, or the entry can be null. In both cases I leave every model as it is. Hiding the others first would turn a configuration mistake into an invisible drill. For a level past the end, this is also what happens today, because a bought level never reaches the `front()` call. An empty list falls under the same bounds check.

The order matters because activating an object runs `onEnable` on its components at once. With the present order, anything on an inactive drill wakes at the place where the last dig ended, and if it reads the game record it finds the old flags. I therefore set the pose first, then clear the flags, then choose the model, and activate the drill last. If the drill is already active when the restart begins, `setActive(true)` has nothing to switch on, and the pose and model are still corrected.

The activation still happens before `OnGameRestartSignal` is dispatched, so its listeners find an active drill as they do now. They also find the matching model, which they could not rely on before. When `game->drill` is null, the pose, the model and the activation are all skipped, while the flags are cleared regardless.

Tests should cover a restart with no Mining entry, with a level of -1 and with a level of 0, each starting with the wrong model visible, and check which single model is active afterwards. Two more cases should use a destroyed base model and a level beyond the list, expecting no crash and unchanged models. For the order, a probe component on an inactive drill can record the position and both flags in `onEnable`; it should see the start point and two false values.

@@ -1,4 +1,9 @@
 #include "flow/GameRestartSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,27 @@
 
 namespace drill {
 
+namespace {
+
+// The drill's model for the bought mining level: 0 is the base model, k + 1 that of level k.
+std::size_t MiningModelIndex(const std::map<UpgradeType, std::int32_t>& levels) {
+    const auto mining = levels.find(UpgradeType::Mining);
+    if (mining == levels.end() || mining->second < 0) return 0;
+    return static_cast<std::size_t>(mining->second) + 1;
+}
+
+// Shows the model at this index and hides the others. When there is no such model (a level
+// past the list, or a destroyed part) all stay as they are, so the drill is not left bare.
+void ShowModel(const Drill& drill, std::size_t wanted) {
+    const std::vector<engine::GameObject*> models = drill.Models();
+    if (wanted >= models.size() || !models[wanted]) return;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i]) models[i]->setActive(i == wanted);
+    }
+}
+
+}  // namespace
+
 void GameRestartSystem::OnInit() {
     for (const engine::GameObject* root : scene().roots()) startUpRoots.insert(root);
     engine::SignalBus::of(engine()).get<RestartGameSignal>().addListener(
@@ -27,16 +53,18 @@
 void GameRestartSystem::Restart() {
     Drill* drill = game->drill;
     if (drill) {
-        drill->gameObject().setActive(true);
+        // Placed first, switched on below.
         drill->transform().setPosition(game->drillInitPoint);
         drill->transform().setRotation(game->drillInitRotation);
     }
     game->drillExploded = false;
     game->finishReached = false;
-    auto mining = player->upgradeData.find(UpgradeType::Mining);
-    const bool noMiningLevel = mining == player->upgradeData.end() || mining->second < 0;
-    if (drill && noMiningLevel && !drill->Models().empty())
-        drill->Models().front()->setActive(true);
+    if (drill) {
+        // Switched on last: what wakes with the drill finds it at its start, in the model of
+        // its mining level, and the last dig's flags cleared.
+        ShowModel(*drill, MiningModelIndex(player->upgradeData));
+        drill->gameObject().setActive(true);
+    }
 
     engine::SignalBus::of(engine()).get<OnGameRestartSignal>().dispatch();
 
